DBTableStatusUpdate can lose track of who sits where. If another party holds the new table, or is seated there while the POS answers, its ReserveID is overwritten. If both bindings mean the same table, the party loses its own status row. Such a contested move should fail with an error that names the table, and a move to the same table should succeed, changing no row and asking nothing of the POS. A reservation without an ID has nothing to move. When the database step fails after the POS has moved the check, the POS should be asked to return it, and the original error should survive.

DBTableStatusUpdate moves a seated party's live status from one table to another. It finds the status row of each table, asks the POS to move an open check, and then writes two updates to tbl_TableStatus in one batch. The first update puts the reservation's ID on the new row, and the second sets the old row's ReserveID to 0. Both updates select their row by TableStatusID alone, and most of the trouble comes from that.

The first fault concerns the new table. Its row is looked up by table number and outlet, so it is found whoever holds it, and the present code never looks at its ReserveID. Suppose reservation 40 moves from A1, status row 11, to B2, status row 12, and row 12 already carries ReserveID 77. Today row 12 becomes 40 and row 11 becomes 0, and the function returns true. Party 77 is still sitting at B2, but no longer has that status row.

With the new lines the same input stops before the POS is asked. The holder read from row 12 is 77, which is neither 0 nor 40, so the function returns false with the message "Table B2 is taken by reservation 77". A row whose ReserveID is NULL reads as 0 through FieldLng and counts as free. A row that already carries 40 is accepted too, because taking it again harms nobody.

Checking at read time is not enough. The rows are read before the transaction, and the POS request in between waits for an answer. Another workstation can seat a party at B2 during that wait, and the present update would overwrite it just the same. So the condition also has to stand in the UPDATE itself, where the database applies it to the row as it is at that moment.

I therefore split the batch into two statements. The one that takes the new row matches only when ReserveID is NULL, 0 or this reservation's own ID, and it returns its row count as RC, which ReadRC already interprets in this code. A count below 1 means the row is no longer available, and the move fails with a message that names the table. Combining both updates in one batch would make it unclear which of them the count describes, and the shared transaction already keeps them together.

The statement that frees the old row also gets a condition: it clears ReserveID only where it still holds this reservation's ID. I do not treat a count of zero there as a failure. The POS may change these rows itself when it moves a check, so the old row may already be free by then. If someone else has been seated at it in the meantime, leaving that row alone is exactly right.

The second fault appears when both bindings stand for the same table. A binding is looked up by its POS table number when it has one, and by its own table number otherwise, so two different-looking bindings can lead to one status row. With reservation 40 and row 11 on both sides, the present batch sets ReserveID to 40 and then to 0. The party is detached from its own table, and before that the POS may have been asked to move a check from the table to itself.

When the two status IDs are equal, the new code gives the check data to the new binding in memory and returns true. It writes nothing, asks the POS nothing and adds no document to packets, since no row has changed. Today that case adds two documents for the one row. I compare the status IDs rather than the table numbers, because the row is what gets damaged and the ID identifies it without any question of letter case.

A reservation without an ID is a smaller variant of the same confusion. The old row is searched with ReserveID equal to the reservation's ID, and 0 is the value that a freed row carries, so an unsaved reservation can match a table that is not its own. Its open check could then be moved on the POS. I return true with nothing changed when the ID is 0 or less, in line with the shape checks just above, which also treat a request with nothing to move as success. Returning false would turn a harmless call into a failed save.

The late refusal raises a question that already exists for any database failure at this point: the POS has moved the check, but the status rows roll back. The two systems then disagree about where the party sits. The new code remembers whether a check was moved and, on every failure after that, asks the POS to change the table back with the two numbers swapped. I do this after the transaction has been rolled back, because the POS's own changes to these rows should not run into ours.

The return request can fail as well, and POSChangeTable probably reports its outcome through the same error state. I save ErrNumber and ErrDescription first and restore them afterwards, so the caller learns why the move failed and not how the clean-up went. If the POS refuses to take the check back, a log line says which table it stays on. I see no better remedy there, as repeating the request could hold up the workstation without settling anything.

The order of error handling in the present failure branch also needs mending. It calls txn.Fail() first, which rolls back, and only then calls fail(sql), which probably copies the database's last error. By then the rollback may have replaced that error. DBTransaction offers FailStatement, which copies the error to the owner, logs the statement and fails the transaction, so I use it for both updates. The local fail helper stays for the two reads, which run before any transaction exists.

I considered moving the reads inside the transaction instead, which would also close the gap. The existing comment warns against it: the transaction would then be open during the POS request, and the POS's own change of the same rows could collide with it. A conditional update keeps the transaction short. For an ordinary move to a free table the result is the same as before: both rows change, the new binding takes the check after the commit, and the documents for the new and the old row follow in that order. The existing tests that assert a successful move should therefore still hold, provided their target table is free, which has to be checked.

Tests should pin down a move to a table held by another reservation, with both rows and the packets untouched and the message naming the table. Another should use two bindings for one table and expect the row to keep its ReserveID, no document and no POS request. A third should change the target row's ReserveID while a fake POS answers, then expect false, a second request with the tables swapped, and the refusal still in ErrDescription. A reservation with ID 0 should leave a free row and the POS alone. It also remains to be checked how shared tables use tbl_TableStatus, since a row has room for only one ReserveID.

@@ -5,7 +5,8 @@
  * append one data-change document per touched row to the caller's PacketList, so a rollback leaves
  * the list untouched. SendDataChange then wraps such a list in an outlet, date and period filter
  * and sends it to the outlet's service over conn_. Errors reach the object's error state through
- * Fail or CopyErr, and the log.
+ * Fail or CopyErr, and the log. A table move that fails after the POS has moved the check asks the
+ * POS to move it back, and keeps the error of the failure itself.
  */
 #include "reservations/kivfunc.h"
 
@@ -56,6 +57,22 @@
     for (; !rs->Eof(); rs->MoveNext())
         ids.push_back(FieldLng(rs.get(), column));
     return true;
+}
+
+// Gives the status row to the reservation unless another party holds it by now; the batch returns
+// the number of rows changed as RC.
+std::string TakeStatusSQL(int32_t statusID, int32_t reserveID) {
+    // A free row holds 0 or NULL, and a row this reservation already has may be taken again.
+    return " UPDATE tbl_TableStatus SET ReserveID = " + Str(reserveID) +
+           " WHERE TableStatusID= " + Str(statusID) +
+           " AND (ReserveID IS NULL OR ReserveID IN (0," + Str(reserveID) + "))" +
+           " Select @@ROWCOUNT AS RC";
+}
+
+// Frees the status row if the reservation still holds it.
+std::string FreeStatusSQL(int32_t statusID, int32_t reserveID) {
+    return "UPDATE tbl_TableStatus SET ReserveID = 0 WHERE TableStatusID= " + Str(statusID) +
+           " AND ReserveID = " + Str(reserveID);
 }
 
 }  // namespace
@@ -372,6 +389,10 @@
     // nothing changed.
     if (oldOnes.Count() > 1 || newOnes.Count() > 1) return true;
     if (oldOnes.Count() == 0 || newOnes.Count() == 0) return true;
+    // A free status row has ReserveID 0, so a reservation without an ID would match tables that
+    // are not its own. It has no seated party to move.
+    const int32_t reserveID = resv.ReserveID();
+    if (reserveID <= 0) return true;
     SQLDB* db = nullptr;
     const Outlet* outlet = ResvOutlet(resv, kProc, &db);
     if (outlet == nullptr) return false;
@@ -383,8 +404,9 @@
     };
     const std::string base =
         "SELECT * FROM tbl_TableStatus WHERE RowStatus = " + SQLStr("A") + " AND TableNo IN (";
-    // The old status row must belong to this reservation; the new one is looked up by table alone.
-    const std::string oldSql = base + posNo(from) + ") AND ReserveID=" + Str(resv.ReserveID()) +
+    // The old status row must belong to this reservation; the new one is looked up by table alone,
+    // and its holder is checked below.
+    const std::string oldSql = base + posNo(from) + ") AND ReserveID=" + Str(reserveID) +
                                " AND OutletID=  " + Str(outlet->OutletID());
     const std::string newSql = base + posNo(to) + ") AND OutletID=  " + Str(outlet->OutletID());
     auto fail = [&](const std::string& sql) {
@@ -402,33 +424,68 @@
     if (oldRs->Eof() || newRs->Eof()) return true;  // no live status to move
     const int32_t oldID = FieldLng(oldRs.get(), "TableStatusID");
     const int32_t newID = FieldLng(newRs.get(), "TableStatusID");
+    const std::string oldNo = FieldStr(oldRs.get(), "TableNo");
+    const std::string newNo = FieldStr(newRs.get(), "TableNo");
+    // The new binding takes the old status row's check, in memory; nothing about it is written
+    // here.
+    auto takeCheck = [&] {
+        to.SetCheck(FieldStr(oldRs.get(), "CheckNo"), FieldDate(oldRs.get(), "CheckOpenTime"),
+                    FieldLng(oldRs.get(), "CheckCover"), FieldSng(oldRs.get(), "CheckTotal"));
+    };
+    // Both bindings stand for one table: the party stays where it is.
+    if (oldID == newID) {
+        takeCheck();
+        return true;
+    }
+    const int32_t holder = FieldLng(newRs.get(), "ReserveID");
+    if (holder != 0 && holder != reserveID) {
+        Fail(kProc, "Table " + newNo + " is taken by reservation " + Str(holder));
+        return false;
+    }
     // A check open on the old table moves with the party: the POS is asked
     // first, and its refusal leaves both tables as they are.
     const std::string oldState = UpperAscii(FieldStr(oldRs.get(), "TableStatus"));
     // The POS is asked to move the check only when the old table's status is other than empty, V
     // or C and the outlet is linked to a POS. It is passed the new table's number, then the old
     // one's. A refusal returns false with nothing changed.
-    if (!oldState.empty() && oldState != "V" && oldState != "C" && POSLinked(*outlet) &&
-        !POSChangeTable(outlet->OutletID(), FieldStr(newRs.get(), "TableNo"),
-                        FieldStr(oldRs.get(), "TableNo")))
-        return false;
-    // Both updates go in one batch: the new row takes the reservation, and the old row's ReserveID
-    // goes back to 0.
-    const std::string sql = "UPDATE tbl_TableStatus SET ReserveID = " + Str(resv.ReserveID()) +
-                            " WHERE TableStatusID= " + Str(newID) +
-                            " UPDATE tbl_TableStatus SET ReserveID = 0 " +
-                            " WHERE TableStatusID= " + Str(oldID);
+    const bool moveCheck =
+        !oldState.empty() && oldState != "V" && oldState != "C" && POSLinked(*outlet);
+    if (moveCheck && !POSChangeTable(outlet->OutletID(), newNo, oldNo)) return false;
+    // For every failure from here on, once the transaction is rolled back: a moved check returns
+    // to the old table, and the error of the failure is kept. Always false.
+    auto undoPOS = [&] {
+        if (!moveCheck) return false;
+        const int32_t number = ErrNumber();
+        const std::string description = ErrDescription();
+        if (!POSChangeTable(outlet->OutletID(), oldNo, newNo))
+            WriteLog("The check stays on table " + newNo, kClass, kProc);
+        CopyErr(number, description);
+        return false;
+    };
     DBTransaction txn(*db, kClass, kProc);
-    if (!txn.Ok()) return false;
-    if (!db->RunSQLNoReturn(sql)) {
+    if (!txn.Ok()) return undoPOS();
+    // The new table may have been taken while the POS answered, so the update itself checks the
+    // holder again.
+    const std::string takeSql = TakeStatusSQL(newID, reserveID);
+    std::shared_ptr<Recordset> taken = db->RunSQLReturnRS(takeSql);
+    if (taken == nullptr) {
+        txn.FailStatement(takeSql, *this);
+        return undoPOS();
+    }
+    if (ReadRC(taken) < 1) {
+        Fail(kProc, "Table " + newNo + " is no longer free");
         txn.Fail();
-        return fail(sql);
-    }
-    if (!txn.Commit()) return false;
-    // Only after the commit does the new binding take the old status row's check, in memory;
-    // nothing about it is written here.
-    to.SetCheck(FieldStr(oldRs.get(), "CheckNo"), FieldDate(oldRs.get(), "CheckOpenTime"),
-                FieldLng(oldRs.get(), "CheckCover"), FieldSng(oldRs.get(), "CheckTotal"));
+        return undoPOS();
+    }
+    // No row changed is no failure here: the POS may have freed the old table already.
+    const std::string freeSql = FreeStatusSQL(oldID, reserveID);
+    if (!db->RunSQLNoReturn(freeSql)) {
+        txn.FailStatement(freeSql, *this);
+        return undoPOS();
+    }
+    if (!txn.Commit()) return undoPOS();
+    // Only after the commit, so a failed move leaves the new binding as it was.
+    takeCheck();
     for (int32_t id : {newID, oldID})
         packets.push_back(DataChangeDoc(outlet->DBServerID(), "RESERVATION", kOpUpdate,
                                         "tbl_tablestatus", "tablestatusid", id));
